Positions in filter and sort texts are counted in bytes, although the token's header describes them as character positions. A UTF-8 field name with accented letters therefore shifts every position after it: in `Größe = ?` the error blames position 11, while the question mark is the ninth character. Users who count along the message end up in the wrong place.

Token positions, the position of the end token and the positions in error messages should count UTF-8 characters, starting at 1. Pure ASCII texts must keep their present positions, and message wording, token kinds and token texts must stay unchanged.

The tokenizer works on bytes throughout. `i_` is a byte index into `s_`, `next()` copies it into `start`, and each reader returns `start + 1` as the token's position. `fail` does the same with `at + 1`, and `run` gives the End token `s_.size() + 1`. Each of these values is a byte offset raised by one.

That equals a character position only as long as each character takes one byte. The tokenizer deliberately accepts UTF-8 field names, and an accented letter takes two bytes or more there. `RecordsetToken` documents `position` as a 1-based character position in the source, for messages, so the present values break that contract as soon as a non-ASCII letter comes before the token.

Take the filter `Größe = ?`. The word takes seven bytes because `ö` and `ß` take two each, so the question mark sits at byte index 10. `next()` finds no reader for it, and `fail` reports position 11. The text has only nine characters, so the message points past its end. With character counting, the five letters, the space, the equals sign and the second space come first, and the message says position 9.

The End token has the same fault. For `Größe >` the size is 9 bytes, so End gets position 10 today, although the text has seven characters. A message about a text that is cut short would then point two places too far. Counted in characters, End gets 8, one past the last character, which is what the comment above that line promises.

The counting rule is simple. In UTF-8, the continuation bytes of a character have the bit pattern 10xxxxxx, and no other byte has it. Counting the bytes that are not continuation bytes therefore counts the characters. One small predicate, `startsCharacter`, can hold that test, and nothing needs to be decoded.

The smallest solution would leave the readers alone and replace each `start + 1` with a call that counts from the beginning of `s_`. It would have to appear in every reader, and it would count the prefix again for each token, so the cost would grow with the square of the text's length. Filters are probably short, but the tokenizer is built as one pass and I want to keep it that way.

Converting the positions in `run` after tokenizing would not be enough either. `fail` throws from inside the readers, so a malformed text never gets that far, and the error messages would still give bytes. The conversion has to happen before a reader starts.

So I keep the start of the current token as state. `start_` holds its first byte and `position_` its character position, beginning at 0 and 1. A `beginToken` function moves `start_` up to `i_` and raises `position_` for each character that begins on the way. Since `start_` only moves forward, each byte is counted at most once over the whole run, including the spaces between tokens.

With that state, the `start` parameter has no purpose any more. Every reader receives the value that `next()` took from `i_`, and every `fail` call passes the same value on. Leaving the parameter beside the new members would give two sources for one fact, and a later reader could easily return `start + 1` again. I therefore remove it from the readers and from `fail`, which prints `position_` directly.

The readers also repeat the same braces with the kind, the text, the position and `false`. I move that into a `token` function so that the position is filled in at one place. One overload takes an explicit value, for quoted texts, delimited tokens and End. The other takes the source from `start_` up to `i_`, which is what words, numbers and operators already return. Parentheses and the comma fit it too, because `i_` is advanced by one before they return, so their text is still that single character.

Byte offsets must remain in use for everything that indexes the source. `delimited` still searches from `start_ + 1` and cuts out the bytes between the delimiters, and `comparison` still looks at `s_[start_]`. Only the reported number changes its unit. Mixing the two up would cut names in the wrong place, which is why I keep `start_` and `position_` as separate members with a comment on each.

For ASCII input nothing moves. In `Size = ?` the question mark is at byte index 7 and is reported at 8 today; all seven bytes before it start a character, so the new count is also 8. An empty text still gets End at position 1, because `beginToken` has nothing to count. The wording of `fail` stays as it is, and so do the kinds, the texts and the `bracketed` flag.

Two limits are worth stating. A character here means one encoded code point, so a letter followed by a separate combining accent counts as two. Invalid UTF-8 does not fail in the counting: a stray continuation byte simply adds nothing, and the position never drops below 1. Rejecting such input would be a different behaviour, and this change does not need it.

The filter parser and the sort code get their tokens through `tokenize`, whose signature and result type stay the same. They will notice different `position` values after non-ASCII text. The field is documented as being for messages, so that is the desired effect, but it still has to be checked that no caller uses it as an index into the source string.

Tests should pin down the `Größe = ?` error at position 9 and the End position 8 for `Größe >`. Non-ASCII letters inside a quoted text and inside a bracketed name need a case each with a token after them, because those bytes go through `text` and `delimited` instead of `word`. An unclosed quote after an accented name covers a failure that is raised after `i_` has moved on and must still name the opening quote. An ASCII filter with all its positions checked guards the values that must not change.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into tokens in one pass over a byte-class table. The Tokenizer keeps one index,
  * skips spaces, and dispatches on the class of the current byte to a reader. That reader advances
- * the index past its token and returns it with a 1-based position. run ends the list with an End
- * token. Any malformed input throws db::Error naming the source by what_ and giving the position.
+ * the index past its token and returns it with the 1-based position of its first character. Positions
+ * count UTF-8 characters, not bytes. run ends the list with an End token. Any malformed input throws
+ * db::Error naming the source by what_ and giving the position.
  */
 #include "RecordsetTokenizer.h"
 
@@ -48,6 +49,13 @@
 // Built at compile time, since makeClassTable is constexpr.
 constexpr auto kClass = makeClassTable();
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx. Counting the bytes that
+// are not of this form therefore counts the characters.
+constexpr bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 class Tokenizer {
 public:
     Tokenizer(std::string_view source, std::string_view what) : s_(source), what_(what) {}
@@ -58,7 +66,8 @@
         for (skipSpaces(); i_ < s_.size(); skipSpaces())
             tokens.push_back(next());
         // End's position is one past the last character, for messages about a text cut short.
-        tokens.push_back({RecordsetToken::Kind::End, {}, s_.size() + 1, false});
+        beginToken();
+        tokens.push_back(token(RecordsetToken::Kind::End, {}));
         return tokens;
     }
 
@@ -73,56 +82,74 @@
         while (classAt(i_) == CharClass::Space)
             ++i_;
     }
-    [[noreturn]] void fail(const std::string& problem, std::size_t at) const
+    // Makes the byte at i_ the first one of the current token and counts position_ up to it. start_
+    // only moves forward, so each byte of the source is counted at most once.
+    void beginToken()
+    {
+        for (; start_ < i_; ++start_)
+            if (startsCharacter(s_[start_]))
+                ++position_;
+    }
+    // The current token with a text that differs from its spelling in the source.
+    RecordsetToken token(RecordsetToken::Kind kind, const std::string& value) const
+    {
+        return {kind, value, position_, false};
+    }
+    // The current token spelled as in the source, from its first byte up to i_.
+    RecordsetToken token(RecordsetToken::Kind kind) const
+    {
+        return token(kind, std::string(s_.substr(start_, i_ - start_)));
+    }
+    // Every problem is reported at the first character of the current token.
+    [[noreturn]] void fail(const std::string& problem) const
     {
         throw Error("Invalid " + std::string(what_) + " \"" + std::string(s_) + "\": " + problem + " at position "
-                    + std::to_string(at + 1));
+                    + std::to_string(position_));
     }
 
     RecordsetToken next()
     {
-        std::size_t start = i_;
+        beginToken();
         switch (classAt(i_)) {
-        case CharClass::Letter: return word(start);
+        case CharClass::Letter: return word();
         case CharClass::Digit:
-        case CharClass::Point: return number(start);
+        case CharClass::Point: return number();
         // A sign starts a number only before a digit or point: "-5" is one Number, while "A - B"
         // fails at the lone '-'.
         case CharClass::Sign:
             if (classAt(i_ + 1) == CharClass::Digit || classAt(i_ + 1) == CharClass::Point)
-                return number(start);
+                return number();
             break;
-        case CharClass::Quote: return text(start);
+        case CharClass::Quote: return text();
         case CharClass::Hash:
-            return delimited(start, '#', RecordsetToken::Kind::Date, "a date without its closing '#'");
+            return delimited('#', RecordsetToken::Kind::Date, "a date without its closing '#'");
         case CharClass::Bracket: {
             RecordsetToken t =
-                delimited(start, ']', RecordsetToken::Kind::Word, "a field name without its closing ']'");
+                delimited(']', RecordsetToken::Kind::Word, "a field name without its closing ']'");
             t.bracketed = true;
             return t;
         }
-        case CharClass::Compare: return comparison(start);
+        case CharClass::Compare: return comparison();
         case CharClass::Paren:
             ++i_;
-            return {s_[start] == '(' ? RecordsetToken::Kind::OpenParen : RecordsetToken::Kind::CloseParen,
-                    std::string(1, s_[start]), start + 1, false};
-        case CharClass::Comma: ++i_; return {RecordsetToken::Kind::Comma, ",", start + 1, false};
+            return token(s_[start_] == '(' ? RecordsetToken::Kind::OpenParen : RecordsetToken::Kind::CloseParen);
+        case CharClass::Comma: ++i_; return token(RecordsetToken::Kind::Comma);
         default: break;
         }
         // fail throws, so nothing is returned after the switch for an unlisted class.
-        fail("unexpected character '" + std::string(1, s_[start]) + "'", start);
-    }
-
-    RecordsetToken word(std::size_t start)
+        fail("unexpected character '" + std::string(1, s_[start_]) + "'");
+    }
+
+    RecordsetToken word()
     {
         // A word starts with a letter, underscore or high byte and may then take digits; a leading
         // digit goes to number() instead.
         while (classAt(i_) == CharClass::Letter || classAt(i_) == CharClass::Digit)
             ++i_;
-        return {RecordsetToken::Kind::Word, std::string(s_.substr(start, i_ - start)), start + 1, false};
-    }
-
-    RecordsetToken number(std::size_t start)
+        return token(RecordsetToken::Kind::Word);
+    }
+
+    RecordsetToken number()
     {
         if (classAt(i_) == CharClass::Sign)
             ++i_;
@@ -132,12 +159,12 @@
         for (; classAt(i_) == CharClass::Digit || (classAt(i_) == CharClass::Point && !point); ++i_)
             point = point || classAt(i_) == CharClass::Point;
         if (classAt(i_) == CharClass::Letter || classAt(i_) == CharClass::Point)
-            fail("malformed number", start);
-        return {RecordsetToken::Kind::Number, std::string(s_.substr(start, i_ - start)), start + 1, false};
+            fail("malformed number");
+        return token(RecordsetToken::Kind::Number);
     }
 
     // A quoted text; two quotes in a row stand for one quote of the text.
-    RecordsetToken text(std::size_t start)
+    RecordsetToken text()
     {
         std::string value;
         // For example, 'it''s' gives it's. Without a closing quote the loop reaches the end and
@@ -150,36 +177,38 @@
                 ++i_;
             } else {
                 ++i_;
-                return {RecordsetToken::Kind::Text, value, start + 1, false};
+                return token(RecordsetToken::Kind::Text, value);
             }
         }
-        fail("a text without its closing quote", start);
-    }
-
-    RecordsetToken delimited(std::size_t start, char close, RecordsetToken::Kind kind, const char* problem)
+        fail("a text without its closing quote");
+    }
+
+    RecordsetToken delimited(char close, RecordsetToken::Kind kind, const char* problem)
     {
         // The first closing character ends the token, with no escape. [Account No] gives Account
         // No with its space kept.
-        std::size_t end = s_.find(close, start + 1);
+        std::size_t end = s_.find(close, start_ + 1);
         if (end == std::string_view::npos)
-            fail(problem, start);
+            fail(problem);
         i_ = end + 1;
-        return {kind, std::string(s_.substr(start + 1, end - start - 1)), start + 1, false};
-    }
-
-    RecordsetToken comparison(std::size_t start)
+        return token(kind, std::string(s_.substr(start_ + 1, end - start_ - 1)));
+    }
+
+    RecordsetToken comparison()
     {
         ++i_;
         // '=' stands alone, '<' or '>' take a following '=', and '<' takes a following '>'. So
         // "<=", ">=" and "<>" are one token each, while "==" is two.
-        if (s_[start] != '=' && i_ < s_.size() && (s_[i_] == '=' || (s_[start] == '<' && s_[i_] == '>')))
-            ++i_;
-        return {RecordsetToken::Kind::Operator, std::string(s_.substr(start, i_ - start)), start + 1, false};
+        if (s_[start_] != '=' && i_ < s_.size() && (s_[i_] == '=' || (s_[start_] == '<' && s_[i_] == '>')))
+            ++i_;
+        return token(RecordsetToken::Kind::Operator);
     }
 
     std::string_view s_;
     std::string_view what_;
     std::size_t i_ = 0;
+    std::size_t start_ = 0;     // byte index of the current token's first byte
+    std::size_t position_ = 1;  // 1-based character position of that byte, for tokens and messages
 };
 
 } // namespace
